The loading tests in the archive suite take almost all their input from a memory file, which lends its bytes and knows how many are left. A pipe does neither, yet only a single text with a hostile length is ever loaded over one. Please also load element counts, 8-bit texts, string lists, string maps and the mixed record over a pipe, both whole and, for lists, maps and the mixed record, cut short. Cut input must raise the end-of-file cause, and an old list or map must stay as it was. Existing checks must remain.

The Load helper builds a CMemFile from the given bytes, puts a loading CArchive on it and calls the reader. CauseOfLoad goes through Load, so a test that uses either of them gets its bytes from memory. That is a convenient source, but also the easiest one for an archive. A memory file lends its bytes through LendForReading, so the archive reads them in place, and its GetLength always answers.

A pipe behaves differently on both points. LendForReading answers false for a plain CFile, and GetLength is documented to raise badSeek when the file has no length. The archive then has to copy through its own buffer, and RequireRemaining does nothing because the remaining length is unknown. The end of the data is noticed only when a read comes back short. These are separate paths, and the tests for counts, 8-bit texts, maps and truncation never take them.

The one test that does use a pipe is HostileLengthOverAPipeAllocatesOnlyWhatArrives. It creates the pipe by hand, writes the prefix and 1000 further bytes, closes the writing end and hands the reading end to a CFile through m_hFile. It then loads one CString whose claimed length is a lie. This shows that the archive works over a pipe, but it says nothing about a list, a map or a plain count read that way.

The natural step is to let a test name the source of its bytes. I give Load and CauseOfLoad a third parameter, a small Source enum with memory and pipe, and memory is the default. Calls that pass two arguments therefore do exactly what they do today. A kSources array lets a test loop over both sources, and NameOf supplies the text for SCOPED_TRACE, so a failure says which source it came from.

The pipe setup moves out of the hostile-length test into OpenPipe, which Load shares. It keeps both assertions, on pipe and on write, and the writing end is still closed before anyone reads, since otherwise the reader would wait for ever. I hand fds[0] to the file before writing, so the reading end already has an owner if the write assertion fails. OpenPipe is a void function rather than a constructor because fatal gtest assertions return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

I considered deriving a test class from CFile that serves bytes from a vector and raises badSeek from GetLength. It would allow inputs of any size, but it would only imitate my idea of a pipe. The existing test already relies on a real descriptor, and a real one also exercises CFile::Read on it. I prefer to keep that.

The price of a real pipe is its capacity. OpenPipe writes everything before the reader starts, so input larger than the pipe would block the test for ever. A writer thread would avoid that, but a reader that stops early on an exception would then close its end under the writer, and the process would have to cope with SIGPIPE. I set a limit of 32 KiB instead, half of the usual Linux default, and assert it first. An oversized input then fails with a clear message instead of hanging.

For counts the change is one loop around the load. Take 0x12345, stored as FF FF 45 23 01 00. Today ReadCount gets these six bytes from a memory file only and returns 0x12345. With the loop it must return the same value when the bytes come through the archive's buffer from a pipe. The 8-bit texts get the same treatment: the short text with 0xE9 and 0x80 and the 300-byte text in the word form are both loaded from each source and compared with the same expected strings.

The map needs more than a repeated load. Its Serialize is documented to merge the stored pairs only once all of them were read, and the test here checks merging with a complete record only. The stored record with keys b and c is 26 bytes long: two for the count and six for each of the four texts. Cut at byte 14, it holds the count of 2 and the whole first pair, b with value 3, and then nothing more.

An implementation that merged pair by pair would pass the present test and still change b from 2 to 3 on that cut input. In the new block a map holding only b with value 2 goes through cuts 0 to 25 from each source. Each cut must give endOfFile, a count of 1 and the value 2. The full record then has to leave two entries, with b now 3. The same map object serves all the cuts, so a change made by an earlier cut would show up too.

For lists I want texts that do not fit in the archive's buffer, whose default size is 4096 bytes. The new test stores seven texts, among them one of 5000 units and one of 2500. The 5000-unit text alone takes 10000 bytes, so it cannot come out of one buffer. With the count, the prefixes and a trailing int the record is 16156 bytes, well inside the pipe limit. The int after the list shows that the archive stands at the right byte when the list is done.

The cuts for that list are chosen for their positions. Cutting at 1 leaves half of the count, and cutting at 2 leaves the count without any text. The cuts at 4096 and 8192 end the data exactly where a buffer of the default size would be used up, which is where a refill that returns nothing could be mishandled. Leaving off the last five bytes drops the int and half of the final unit. In each case the cause must be endOfFile and the two old texts must still be there.

The mixed record in EveryTruncationRaisesEndOfFile has 674 bytes and is already cut at every position. I run the complete load and all the cuts from both sources. Cut at 0, the pipe is empty and closed, so the very first read finds the end. This opens 674 pipes one after another for the cuts, so it relies on the CFile destructor closing its descriptor. That is almost certainly so, since the hostile-length test already leaves its pipe to the same destructor.

I leave some things out on purpose. The wide round trips at 65534 units and above are larger than the pipe limit, so they stay with memory. I also do not check allocation failure while a map merges, because the documented promise covers reading the pairs and says nothing about running out of memory afterwards. The expectations I add rest on documented behaviour: a short read raises endOfFile, and a list or map changes only once all of it was read.

@@ -110,7 +110,41 @@
     return file.GetData();
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+// Where a loading archive takes its bytes from. A memory file lends them and knows how many are
+// left. A pipe does neither: the archive fills its own buffer and learns of the end of the data
+// only from a short read.
+enum class Source { memory, pipe };
+const Source kSources[] = {Source::memory, Source::pipe};
+
+const char* NameOf(Source source) {
+    return source == Source::pipe ? "over a pipe" : "from memory";
+}
+
+// The most a test may send over a pipe: half of what a Linux pipe holds by default.
+const size_t kPipeLimit = 32 * 1024;
+
+// Makes file the reading end of a pipe that holds the bytes and then ends. All of them are written
+// before anyone reads, which does not block as long as they fit in the pipe's buffer.
+void OpenPipe(CFile& file, const Bytes& bytes) {
+    ASSERT_LE(bytes.size(), kPipeLimit);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    file.m_hFile = fds[0];
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    // With the write end closed, the reader meets the end of the data; left open, it would wait
+    // for ever.
+    close(fds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, Source source = Source::memory) {
+    if (source == Source::pipe) {
+        CFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(file, bytes));
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+        return;
+    }
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
@@ -118,9 +152,10 @@
 
 // Gives the cause of the archive exception, or -1 when loading went through. Exceptions of another
 // kind, such as CMemoryException, pass on to the caller.
-int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+int CauseOfLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                Source source = Source::memory) {
     try {
-        Load(bytes, read);
+        Load(bytes, read, source);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -268,19 +303,19 @@
     // No tag, so six single bytes follow the length. 0x80 tells Windows-1252 from Latin-1: here it
     // is the euro sign, there a control code.
     Bytes shortForm = {0x06, 'C', 'a', 'f', 0xE9, ' ', 0x80};
-    Load(shortForm, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_EQ(text, CString(u"Caf\u00e9 \u20ac"));
-    });
     // A byte-length of 300 in the word form.
     Bytes longForm = {0xFF, 0x2C, 0x01};
     longForm.insert(longForm.end(), 300, 'x');
-    Load(longForm, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_EQ(text, CString(u'x', 300));
-    });
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        auto textIn = [&](const Bytes& bytes) {
+            CString text;
+            Load(bytes, [&](CArchive& ar) { ar >> text; }, source);
+            return text;
+        };
+        EXPECT_EQ(textIn(shortForm), CString(u"Caf\u00e9 \u20ac"));
+        EXPECT_EQ(textIn(longForm), CString(u'x', 300));
+    }
 }
 
 struct CountCase {
@@ -306,7 +341,10 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes);
-        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); }, source);
+        }
     }
 }
 
@@ -403,6 +441,40 @@
         }
         EXPECT_FALSE(failed) << "the load never ran without an allocation failing";
     }
+}
+
+// A pipe lends nothing, so the texts come through the archive's buffer of 4096 bytes; the longer
+// ones here need it filled more than once.
+TEST(Archive, StringArrayOverAPipeReplacesTheOldListOnlyWhenAllOfItLoads) {
+    CStringArray stored;
+    for (size_t length : {3, 254, 300, 5000, 0, 1, 2500}) {
+        stored.Add(PatternText(length));
+    }
+    const Bytes bytes = Store([&](CArchive& ar) {
+        stored.Serialize(ar);
+        ar << 77;
+    });
+    CStringArray list;
+    list.Add(u"old");
+    list.Add(u"older");
+    // One byte is half of the count and two are all of it; 4096 and 8192 end the data where a
+    // buffer ends; the last cut drops the int and half of the last unit.
+    for (size_t cut : {size_t(1), size_t(2), size_t(700), size_t(4096), size_t(8192), bytes.size() - 5}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Bytes shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(CauseOfLoad(shortened, [&](CArchive& ar) { list.Serialize(ar); }, Source::pipe),
+                  CArchiveException::endOfFile);
+        ASSERT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(list[0], CString(u"old"));
+        EXPECT_EQ(list[1], CString(u"older"));
+    }
+    int after = 0;
+    Load(bytes, [&](CArchive& ar) {
+        list.Serialize(ar);
+        ar >> after;
+    }, Source::pipe);
+    EXPECT_TRUE(list.GetSize() == stored.GetSize() && std::equal(list.begin(), list.end(), stored.begin()));
+    EXPECT_EQ(after, 77);
 }
 
 // A list of wide and 8-bit texts mixed, as an older record may hold, loads by the slower road.
@@ -508,6 +580,25 @@
     EXPECT_TRUE(loaded.Lookup(u"a", value) && value == u"1");
     EXPECT_TRUE(loaded.Lookup(u"b", value) && value == u"3");
     EXPECT_TRUE(loaded.Lookup(u"c", value) && value == u"4");
+
+    // A cut record changes nothing, even where a whole pair arrived: of the 26 bytes, the first 14
+    // hold the count and the pair of key b.
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CMapStringToString merged;
+        merged.SetAt(u"b", u"2");
+        auto readMap = [&](CArchive& ar) { merged.Serialize(ar); };
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            Bytes shortened(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(CauseOfLoad(shortened, readMap, source), CArchiveException::endOfFile);
+            EXPECT_EQ(merged.GetCount(), 1);
+            EXPECT_TRUE(merged.Lookup(u"b", value) && value == u"2");
+        }
+        EXPECT_EQ(CauseOfLoad(bytes, readMap, source), -1);
+        EXPECT_EQ(merged.GetCount(), 2);
+        EXPECT_TRUE(merged.Lookup(u"b", value) && value == u"3");
+    }
 }
 
 TEST(Archive, HostileLengthsFailBeforeAllocating) {
@@ -590,17 +681,10 @@
     // raises endOfFile; 2^40 raises CMemoryException.
     for (Case c : {Case{100000000, false}, Case{1ULL << 40, true}}) {
         SCOPED_TRACE(testing::Message() << "length " << c.length);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         Bytes bytes = Store([&](CArchive& ar) { AfxWriteStringLength(ar, c.length, TRUE); });
         bytes.insert(bytes.end(), 1000, 'A');
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // With the write end closed, the reader meets the end of the data; left open, it would
-        // wait for ever. The bytes are few enough for the pipe's buffer, so writing them before
-        // anyone reads does not block.
-        close(fds[1]);
         CFile pipeFile;
-        pipeFile.m_hFile = fds[0];
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(pipeFile, bytes));
         AllocationProbe probe;
         CString text;
         try {
@@ -646,12 +730,16 @@
         m.Serialize(ar);
         ar >> q;
     };
-    EXPECT_EQ(CauseOfLoad(bytes, readAll), -1);
-    // The stream has 674 bytes, so the cuts run from an empty input to one that lacks only the
-    // last byte of the final ULONGLONG.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        Bytes shortened(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(CauseOfLoad(shortened, readAll), CArchiveException::endOfFile) << "cut at " << cut;
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(CauseOfLoad(bytes, readAll, source), -1);
+        // The stream has 674 bytes, so the cuts run from an empty input to one that lacks only the
+        // last byte of the final ULONGLONG.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            Bytes shortened(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(CauseOfLoad(shortened, readAll, source), CArchiveException::endOfFile)
+                << "cut at " << cut;
+        }
     }
 }
 
